The filter cases in the grid ordering test leave the question of columns open. The file's opening comment says the filter looks at every shown text, yet the one case that types a bare number does not show whether a price can keep a row. The grid model also lets a program name the columns the filter looks at, and that has no case here. Please cover numbers found in prices, and a filter restricted to names or to prices, including after the list is reopened. No restriction may leak into the next test.

The filter table has a case labelled "number" that types 70 and expects only the material with key 7. That result says a row was kept, but not which text kept it. The row with key 7 probably has 70 in its name as well as in its price, going by the row table at the top of the file. If so, a filter that ignored prices altogether would still pass, although the opening comment promises that the filter looks at every shown text.

The second gap is next to the first. GridModel declares setFilterColumns, which takes the columns the filter looks at and treats an empty list, the default, as all of them. The opening comment does not mention this choice, and the cases in the filter table vary only the typed text. A mistake such as searching the wrong column, or reading an empty list as no column at all, should be caught in this test, because the question of which rows are shown belongs here.

For the first gap I add two cases to the existing table. Typing 100 expects key 4, whose price is 100 and whose name has no digits. Typing 2 expects keys 2, 3 and 5: the first through its name, the other two through the prices 12 and 20. These values come from the row table, so they have to agree with it. I use whole numbers on purpose, because the number of decimals and the decimal separator in a shown price depend on how the data set formats it, and this test should not depend on that.

For the column choice I prefer a separate data-driven test to a third data column in the filter table. Another data column would force every existing case to state a column list that is irrelevant to it, and cases about accents and Cyrillic would become harder to read. The new filterColumns test takes the column list, the typed text and the expected keys, and it types through the filter box exactly as filter() does, so it follows the same path as a user.

The typed text 2 is the most useful example, because the column list alone changes its answer. Restricted to column 0, the names, it must give key 2; restricted to column 1, the prices, keys 3 and 5; with both columns named, or with an empty list, keys 2, 3 and 5. Today the table has no case for this text, so none of these four answers is checked. Two crossed cases complete the picture: 100 among the names and screw among the prices must both show no row. An empty text with a restriction in place must still show all eight rows.

The test sets the columns before it types anything. The header describes which columns the filter looks at, but it does not say what happens when that choice changes while a text is already in force, so I do not assert anything about that order of calls. After the first comparison the test also checks that the grid model still has two columns, since the restriction concerns the search and must not hide a column. Then it reopens the data set and compares the keys again. GridModel states that order and filter survive a reopen and are applied to the new rows, and a restricted filter has to keep that promise too.

A restriction is state on the model, and the tests share one grid. The init() function reopens the list and calls resetArrangement before each test, but that call is described as restoring the list's own order with every row shown, with no word about filter columns. I therefore clear the columns explicitly at the start of init(). Doing it there instead of at the end of the new test matters, because a failing QCOMPARE returns early and would skip any clean-up below it. It also happens before the reopen, so the list is read again with the default in place.

The opening comment needs to change as well, since it describes the filter as looking at every shown text and nothing else. I extend it to mention the columns the filter is given. The existing checks stay as they are, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Ordering and filtering a list: numbers order as numbers and texts as a
 // reader expects (case and accents only break ties, Cyrillic after Latin);
 // the filter ignores case and accents, Cyrillic included, and looks at every
-// shown text; the data set's cursor stays on the same material throughout,
-// order and filter survive a reopen, and Ctrl+C copies what is shown.
+// shown text, or only at the columns it is given; the data set's cursor stays
+// on the same material throughout, order and filter survive a reopen, and
+// Ctrl+C copies what is shown.
 
 #include "CatalogFixture.h"
 #include "CatalogRows.h"
@@ -72,6 +73,8 @@
 
     void init()
     {
+        // A test that failed half-way must not leave its filter columns to the next.
+        model().setFilterColumns({});
         QVERIFY(m_list->reopen());
         m_grid->resetArrangement();
     }
@@ -132,6 +135,8 @@
         QTest::newRow("Cyrillic accent") << "ёлка g" << QList<int>{4};
         QTest::newRow("digits in names") << "4x" << QList<int>{1, 2};
         QTest::newRow("number") << "70" << QList<int>{7};
+        QTest::newRow("number in a price") << "100" << QList<int>{4};
+        QTest::newRow("number in names and prices") << "2" << QList<int>{2, 3, 5};
         QTest::newRow("nothing typed") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("no match") << "bolt" << QList<int>{};
     }
@@ -149,6 +154,35 @@
         else
             QCOMPARE(m_list->currentRow() < 0 ? 0 : currentKey(), keys.isEmpty() ? 0 : keys.first());
         QCOMPARE(model().sourceCount(), 8);
+    }
+
+    // The filter can be told which columns to look at: the others stay shown
+    // but keep no row, before and after a reopen.
+    void filterColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("names only") << QList<int>{0} << "2" << QList<int>{2};
+        QTest::newRow("prices only") << QList<int>{1} << "2" << QList<int>{3, 5};
+        QTest::newRow("both columns") << QList<int>{0, 1} << "2" << QList<int>{2, 3, 5};
+        QTest::newRow("no column given: all") << QList<int>{} << "2" << QList<int>{2, 3, 5};
+        QTest::newRow("a price among the names") << QList<int>{0} << "100" << QList<int>{};
+        QTest::newRow("a name among the prices") << QList<int>{1} << "screw" << QList<int>{};
+        QTest::newRow("nothing typed") << QList<int>{1} << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void filterColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        model().setFilterColumns(columns);
+        m_grid->startFilter();
+        m_grid->filterBox()->setText(typed);
+        QCOMPARE(shownKeys(), keys);
+        QCOMPARE(model().columnCount(), 2);
+        QVERIFY(m_list->reopen());
+        QCOMPARE(shownKeys(), keys);
     }
 
     // Typing one letter after another narrows from what is shown.
